The slot tests for the data store interfaces claim that inserting a virtual method fails them, but some insertions pass. The writer and verify view checks start from wherever their own first method happens to be, so a method added ahead of it shifts every slot unnoticed. A method added after the last listed one is not noticed for the store, the reader, the writer or the verify writer either. Hosts call these interfaces by slot, so such changes must fail here. The current interfaces must keep passing, and no existing order check may be lost.

The comment at the top of the file promises that reordering, inserting or removing a virtual method in these interfaces fails the tests. That promise matters, because hosts call the interfaces by slot, and a shifted slot means that a host calls the wrong method without any compile error. When I compare the promise with what `ExpectInOrder` and its callers do, it holds for insertions between two listed methods, but not at every edge of the lists.

The first gap is the starting point. The writer test computes `first` from the writer's own `GetDataStore`, passes `first` as the expected start, and also passes it as the first element of the list. The first comparison is therefore a value against itself and cannot fail. The verify test does the same with `GetProposedValue`. Both tests fix the distances between their methods, but not where the group sits in the table.

The second gap is the end. `ExpectInOrder` walks the list it is given and stops. It has no idea how many methods the interface really has, so a method declared after the last listed one is never looked at. The test stays green, and the new method has a slot that nothing pins, so later changes around it can go unnoticed as well.

An example with numbers shows the first gap. `IDataReader` has thirteen methods after the two destructor entries, so they take slots 2 to 14, and the writer's `GetDataStore` is at slot 15. If somebody declares a new virtual method in `IDataWriter` ahead of `GetDataStore`, that method takes 15 and `GetDataStore` moves to 16. Today `first` simply becomes 16, the eight listed methods are expected at 16 to 23, and they are found there. Every host that calls `SetFlags` at slot 22 now reaches `RemoveAllRestorable`, and the test passes.

With a fixed start, the same insertion is caught. The test expects the writer's methods from 15 on, finds `GetDataStore` at 16, and all eight comparisons fail. For the end, suppose a method is declared after `SetFlags` instead. The eight listed methods still match 15 to 22, and today that is the whole check. The new check sees that the list leaves off at 23, while the first free slot of the interface is 24, and fails.

So I need a way to ask an interface where its slots end. A class that derives from the interface and declares one more virtual method gives exactly that: under the ABI that `SlotOf` already assumes, the new method is placed directly after those of the base whose table the class extends. `VExtended` is such a class, and `SlotAfter` returns the slot of its extra method. The method is pure virtual and no object of the class is ever created, so no definition is needed, and the interfaces themselves are not touched.

The same value serves as the starting point of the derived interfaces. `IDataWriter` and `IDataVerifyReader` both inherit from `IDataReader` virtually, which could in principle give them a separate table. `IDataReader` holds no data members, however, so this ABI lets the derived interface extend the reader's table. Its own methods then begin right where the reader's methods stop, which is what `SlotAfter<IDataReader>()` returns. The writer and verify tests can both start from there.

I considered writing the start as the slot of `GetCurrentChangeId` plus one, or simply as 15. The literal would be a number that nobody can check by reading, and it would have to be updated in two tests whenever the reader grows. The variant with `GetCurrentChangeId` depends on that method being the reader's last one, so a method appended to the reader would fail the writer and verify tests, although neither of those interfaces has changed. With `SlotAfter`, the reader's own test reports the growth and the two others stay relative to the reader's real end.

For the end check I prefer a third parameter on `ExpectInOrder` to a separate assertion in each test. After the loop, `next` is already one past the last expected position, so comparing it with `end` is one line, and the required parameter means that no caller can forget it. I put a short message on that assertion, because two bare numbers would not tell a maintainer that the list is what needs attention. The per-method comparison inside the loop stays as it is.

The verify test covers two interfaces in one list, so it needs some thought. It starts where the reader's methods stop and must end after the verify writer's last method. A method appended to `IDataVerifyReader` lands between `GetVerifiedValue` and `SetProposedValue`, and the existing order check already catches that. The verify writer declares the two getters again as overrides, and an override reuses the slot of the method it overrides, so these declarations do not move the end. With the interfaces as they are, the four methods take 15 to 18, and the end is 19.

The existing checks do not get weaker. Each listed method is still compared with its own consecutive position, and `GetDataStore` and `GetProposedValue` remain the first elements of their lists, now as real slots compared with an independent expectation. The cast that selects the non-const `GetDataStore` overload is still needed, so it moves into the list. The variable `first` has no use left in either test.

The comments have to follow. The writer test's comment says that only order and adjacency are fixed, which stops being true. The comment at the top should say how the start and the end are determined, so that its promise about insertion matches what the tests enforce. One consequence is intended and worth stating there: whoever appends a method must also list it here, even though existing hosts of that interface might not be harmed. That is the point at which the new slot becomes part of the fixed order.

@@ -2,8 +2,11 @@
  * Checks that the virtual methods of IDataStore, IDataReader, IDataWriter and the verify views
  * occupy consecutive slots in a fixed order. SlotOf gives the slot of a member-function pointer,
  * and destructorSlots is the slot where the first method after the destructor is expected.
- * ExpectInOrder then requires each listed method to take the next slot. Reordering, inserting or
- * removing a virtual method in these interfaces therefore fails here.
+ * SlotAfter gives the first slot behind all methods of an interface, which is also where the
+ * methods of an interface derived from it begin. ExpectInOrder then requires each listed method to
+ * take the next slot, and the list to reach the end of the interface. Reordering, inserting or
+ * removing a virtual method in these interfaces therefore fails here, and a method that is added
+ * at the end has to be listed here too.
  */
 #include "QuorixDataStore/IDataStore.h"
 #include "QuorixDataStore/IDataVerifyReader.h"
@@ -22,8 +25,24 @@
 using TestSupport::destructorSlots;
 using TestSupport::SlotOf;
 
-/// Expects the slots to follow each other without a gap.
-void ExpectInOrder(std::size_t next, std::initializer_list<std::size_t> slots)
+/// An interface with one more method, which takes the slot after the interface's last one. It is
+/// only asked for that slot; no object of it is ever made.
+template <typename Interface>
+class VExtended : public Interface
+{
+public:
+    virtual void AfterLast() = 0;
+};
+
+/// Returns the first slot that the methods of an interface, inherited ones included, leave free.
+template <typename Interface>
+std::size_t SlotAfter()
+{
+    return SlotOf(&VExtended<Interface>::AfterLast);
+}
+
+/// Expects the slots to follow each other without a gap, from `next` up to but not including `end`.
+void ExpectInOrder(std::size_t next, std::initializer_list<std::size_t> slots, std::size_t end)
 {
     // next advances whether or not the slot matched, so each method is compared with its own
     // expected position. A swapped pair fails twice, and an inserted method fails every later one.
@@ -31,6 +50,9 @@
         EXPECT_EQ(next, slot);
         ++next;
     }
+    // next is now the slot after the last listed method. If the interface goes on beyond it, a
+    // method was added that the list does not know.
+    EXPECT_EQ(end, next) << "the list does not end where the interface ends";
 }
 
 // The store's methods must start right after the destructor. Casts pick the two GetListeners
@@ -62,7 +84,8 @@
                                     SlotOf(&IDataStore::Remove),
                                     SlotOf(&IDataStore::RemoveAll),
                                     SlotOf(&IDataStore::RemoveAllRestorable),
-                                    SlotOf(&IDataStore::SetFlags)});
+                                    SlotOf(&IDataStore::SetFlags)},
+                  SlotAfter<IDataStore>());
 }
 
 // A reader's methods also start right after the destructor. Its two GetValue overloads are picked
@@ -80,36 +103,43 @@
                    SlotOf(static_cast<GetByValue>(&IDataReader::GetValue)),
                    SlotOf(&IDataReader::GetSchema), SlotOf(&IDataReader::GetFlags),
                    SlotOf(&IDataReader::GetPathChangeId), SlotOf(&IDataReader::GetItemChangeId),
-                   SlotOf(&IDataReader::GetCurrentChangeId)});
+                   SlotOf(&IDataReader::GetCurrentChangeId)},
+                  SlotAfter<IDataReader>());
 }
 
-// The writer's slots are checked relative to its own GetDataStore, not to destructorSlots, so only
-// the order and adjacency of these eight methods is fixed.
+// The writer extends the reader's table, since the reader has no data of its own. Its eight methods
+// must therefore start right after the reader's last one, so that a method put ahead of
+// GetDataStore fails as well.
 TEST(DataStoreSlots, OfAWriterAreInOrder)
 {
     using Store = IDataStore& (IDataWriter::*)();
     using OfToken = VDataListeners& (IDataWriter::*)(const VDataToken&);
     using OfPath = VDataListeners& (IDataWriter::*)(const VDataPath&);
-    // The cast picks the GetDataStore overload that returns a modifiable IDataStore reference.
-    const std::size_t first = SlotOf(static_cast<Store>(&IDataWriter::GetDataStore));
 
-    ExpectInOrder(first,
-                  {first, SlotOf(static_cast<OfToken>(&IDataWriter::GetListeners)),
+    // The cast to Store picks the GetDataStore overload that returns a modifiable IDataStore
+    // reference.
+    ExpectInOrder(SlotAfter<IDataReader>(),
+                  {SlotOf(static_cast<Store>(&IDataWriter::GetDataStore)),
+                   SlotOf(static_cast<OfToken>(&IDataWriter::GetListeners)),
                    SlotOf(static_cast<OfPath>(&IDataWriter::GetListeners)),
                    SlotOf(&IDataWriter::SetValue), SlotOf(&IDataWriter::Remove),
                    SlotOf(&IDataWriter::RemoveAll), SlotOf(&IDataWriter::RemoveAllRestorable),
-                   SlotOf(&IDataWriter::SetFlags)});
+                   SlotOf(&IDataWriter::SetFlags)},
+                  SlotAfter<IDataWriter>());
 }
 
 // The four verify methods must sit in consecutive slots across both interfaces: the writer's
-// SetProposedValue is expected right after the reader's GetVerifiedValue.
+// SetProposedValue is expected right after the reader's GetVerifiedValue. They start right after
+// the methods of IDataReader, whose table the verify reader extends as the writer does. The getters
+// that the verify writer declares again are overrides and take no slots of their own.
 TEST(DataStoreSlots, OfTheVerifyViewsAreInOrder)
 {
-    const std::size_t first = SlotOf(&IDataVerifyReader::GetProposedValue);
-
-    ExpectInOrder(first, {first, SlotOf(&IDataVerifyReader::GetVerifiedValue),
-                          SlotOf(&IDataVerifyWriter::SetProposedValue),
-                          SlotOf(&IDataVerifyWriter::SetVerifiedValue)});
+    ExpectInOrder(SlotAfter<IDataReader>(),
+                  {SlotOf(&IDataVerifyReader::GetProposedValue),
+                   SlotOf(&IDataVerifyReader::GetVerifiedValue),
+                   SlotOf(&IDataVerifyWriter::SetProposedValue),
+                   SlotOf(&IDataVerifyWriter::SetVerifiedValue)},
+                  SlotAfter<IDataVerifyWriter>());
 }
 
 } // namespace
